When the cashier applies the line editor, a field counts as changed as soon as its text differs from the opening text, even if it still means the same. Retyping quantity 2 as 02 gets Apply refused if a unit was scanned meanwhile, and a price retyped as 100.00 overwrites a newer one. Fields that still read as the same value should count as untouched, so the bill's present values stay.

`lineToApply` starts from the bill's present line, `now`, and should lay over it just what the cashier changed. It decides what changed by comparing `fields` with `start`, the fields that `lineFieldsOf(edited)` gives, and it compares the raw strings. Different text does not always mean a different value, though, so rewriting a field without changing its meaning counts as an edit. For price, discount and note, the value from `draft` then replaces whatever `now` holds. For quantity and serials the effect is worse: `quantityTyped` becomes true, and together with `movedUnder` it makes the function return `std::nullopt`.

Take a line that has 2 units both at opening and in `edited`, while a scan has raised `now` to 3. If the quantity field reads "02", the present code sees "02" against "2", sets `quantityTyped` and refuses. With the comparison by value, both texts read as 2 and the quantity is 3 + (2 − 2) = 3, so the scanned unit stays. Discounts show the other symptom. Suppose `edited` has no discount, the cashier only switches the empty field's type from amount to percent, and `now` has meanwhile gained an amount discount of 5. Today the differing `type` copies the empty draft discount over the 5. By value, there is no discount on either side, so the 5 stays.

I could compare `draft` directly with `edited`, but drafting normalises values: a price equal to the list price becomes no own price, and a discount of 0 becomes none. A line holding such a value would then look changed although nobody touched it. I prefer to draft the opening fields too, with the same `edited` and `context`, and compare the two drafts. An untouched field goes through the same reading on both sides, so it always compares equal. `CartDiscount` has no equality operator, and adding one would mean changing its header, so a small local helper compares type and value.

Serials and quantity need their own comparison. A draft keeps at most as many serials as its quantity, so extra typed serials could vanish before they are compared; I therefore compare the results of `parseSerials` on both texts. For quantity I use `typedQuantity` on both texts rather than the draft's quantity, because an empty field drafts as one unit and would look untouched on a line of one. Reordering serials still counts as a change, since the list keeps the order chosen. A serial change also still counts as a typed quantity.

A test should pin the "02" case with a scan in between, and a price of "100.00" over "100" while the bill's price has moved. It should also cover a type switch on an empty discount, and serials separated by commas instead of line breaks. Beside these, a real quantity change under a moved line must still be refused, and a real price change must still land. `parseSerials` probably ignores a trailing line break, which a further case can confirm.

@@ -13,6 +13,16 @@
 #include "features/till/model/bill_math.h"
 
 namespace ivrelt {
+
+namespace {
+
+// None on both sides, or the same type and value.
+bool sameDiscount(const std::optional<CartDiscount>& a, const std::optional<CartDiscount>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->value == b->value;
+}
+
+}  // namespace
 
 LineFields lineFieldsOf(const CartLine& line) {
   LineFields f;
@@ -64,10 +74,16 @@
     if (opened) return std::nullopt;
     return draft;
   }
+  // A field is changed when it reads as another value than at opening, not when only its text
+  // differs: "100.00" over "100" is no change. The opening fields are drafted too, so that both
+  // sides are normalised alike and an untouched field always compares equal.
   const LineFields start = lineFieldsOf(edited);
-  const bool serialsTyped = edited.trackSerials && fields.serials != start.serials;
-  // Typed serials count as a typed quantity, since the two have to agree.
-  const bool quantityTyped = fields.quantity != start.quantity || serialsTyped;
+  const CartLine untouched = lineDraft(edited, start, context);
+  // Compared as parsed, not as drafted: a draft drops the serials beyond its quantity.
+  const bool serialsTyped = edited.trackSerials && parseSerials(fields.serials) != parseSerials(start.serials);
+  // Typed serials count as a typed quantity, since the two have to agree. The typed numbers are
+  // compared because an empty quantity drafts one unit.
+  const bool quantityTyped = typedQuantity(fields.quantity) != typedQuantity(start.quantity) || serialsTyped;
   const int openedQuantity = opened ? opened->quantity : 0;
   // For a line not on the bill at opening the quantity starts from 0, so units that appeared
   // meanwhile count as a move.
@@ -76,9 +92,9 @@
   // Starting from the present line keeps what changed elsewhere. With 2 units at opening, 3 in
   // `edited` and 4 now, an untouched quantity gives 4 + (3 − 2) = 5.
   CartLine out = *now;
-  if (fields.price != start.price) out.unitPrice = draft.unitPrice;
-  if (fields.discount != start.discount || fields.type != start.type) out.discount = draft.discount;
-  if (fields.note != start.note) out.note = draft.note;
+  if (draft.unitPrice != untouched.unitPrice) out.unitPrice = draft.unitPrice;
+  if (!sameDiscount(draft.discount, untouched.discount)) out.discount = draft.discount;
+  if (draft.note != untouched.note) out.note = draft.note;
   if (serialsTyped) out.serials = draft.serials;
   // The editor's own added unit (edited over opened) comes on top of what the bill has now.
   const int quantity = quantityTyped ? draft.quantity : now->quantity + (edited.quantity - openedQuantity);
